The member index should look through a large part of a document once, however many schemas reach it. Today it misses wide parts. A long "enum" of plain strings, or an object whose members are already remembered, is walked entry by entry each time. The opposite fault exists too: when the walk bound stops a walk, the assumed "every name may occur" is remembered for the containers above, so later schemas that reach them run preparation steps needlessly. Remember parts by what walking them costs, and never remember an assumed answer. A walk that meets the bound must still finish quickly on heavily shared values.

The index exists so that a schema build does not search the same shared part again and again. `scan` walks a value, collects the name bits, and calls `remember` for a container once `inside` reaches `kRememberedNodes`, which is 8. Two things go wrong around that decision: `inside` does not measure the cost of the walk, and the answer being stored is not always an answer about the container.

On cost, `inside` only grows through `containers += inside + 1`, which runs at the end of a full walk of a non-empty object or array. A scalar returns 0 at the top of `scan` and counts for nothing. A container found in `table_` returns its stored names and also counts for nothing, although it costs the parent a loop step and a lookup.

Take an "enum" array of 5000 strings. Under the present lines `inside` stays 0 after all 5000 items, so the array is not remembered, and the next schema that reaches it looks at 5000 items again. An object with 40 members whose values are all already remembered behaves the same way: `inside` is 0 and every later visit makes 40 lookups. If nothing had been remembered beforehand, that object could have been stored, so the outcome depends on the order in which schemas arrive.

The natural measure is the number of entries looked at, so I count one for each member or item a loop visits, whatever its value is. A single running counter is enough: `scan` notes its value on entry, and the difference at the end is what this container cost. The array of 5000 strings then measures 5000 and the object with 40 remembered members measures 40, so both are stored after the first complete walk.

The threshold needs a new value because the unit changes. Keeping 8 would make every object with eight scalar members take a slot and a held node, which is a poor trade for eight cheap steps. I choose 32. Some small containers that are stored today, such as a short chain of nested single-member objects, no longer are, but walking one again takes fewer than 32 entries. Those entries still count towards the parent, so repeated small parts cannot add up unnoticed.

The second fault is about meaning. When `schema_walk_stops(depth)` says stop, `scan` returns `kAll`. That is the right cautious answer for the current question, since the names only ever allow a step to be skipped. However, it describes how deep the container lay in this particular value, or how much stack the thread had left, and not what the container holds. The present code merges it into the parents' `names` and stores it there like any other result.

A chain of 300 nested arrays with a plain string in the innermost one shows this. Asked about the outermost array, the walk stops at depth 257, because the bound is 256, and returns 127. On the way back, the array at depth 240 has an `inside` of 16 and is stored with 127. If another schema then reaches that array directly, it gets 127, although the 60 arrays from there down hold none of the names and a fresh index would answer 0. Callers use the answer to skip work, for instance the property-name relaxation returns early when `kPropertyNames` is absent, so the result is wasted passes rather than wrong output.

To keep such an answer out of the table, `scan` has to tell its caller that the bound was met. Its signature is declared in the class, so I would rather not add a parameter. The names use seven bits of a `std::uint8_t`, which leaves 128 free. A file-local `kCutShort` with that value travels up through the existing `names |=` without extra plumbing. `names_within` masks it off, so callers only see the documented bits, and a `static_assert` fails the build if a future name ever claims that bit.

Refusing to store these answers is dangerous on its own. Values share nodes, so an array can hold the same array twice, and that one can hold another twice, for 300 levels. Today the stored results keep such a walk linear, even when they are only assumed. Without them, each level above the bound would walk its child twice and the work would double per level. The remedy is to leave both loops as soon as all the names are present. A cut returns all of them, so the first cut ends every enclosing loop at once, and one call meets the bound at most once.

The early stop is also sound for complete answers: once every bit is set, further members cannot change the result. The counter then holds only the entries actually visited, so a container that shows all seven names within a few entries is not stored, and asking again is just as cheap. What I accept in exchange is that a value whose walk is cut is walked again on the next request. That repeats the path down to the bound and whatever precedes it, but large siblings that were walked completely are remembered and cost one lookup each.

I considered replacing the recursion with an explicit stack, which would remove the cut altogether. That would change the answer for values beyond the bound from `kAll` to an exact one and give up a limit the other schema walkers share. Nothing in this problem needs that, so the bound and its answer stay as they are.

A test should ask one index about the 300-array chain, expect `kAll`, then ask about the array at depth 240 and expect 0, which fails under the present code. A second should build the doubly shared nest of 300 levels and expect `kAll` promptly. The storing of wide parts has no visible result apart from time, so there a test can only check that a long "enum" and an object of remembered members give the same names on a second request. The file's opening comment also has to describe the new measure and the exception for cut answers.

@@ -1,10 +1,14 @@
 // The index of the member names the preparation steps look for.
 //
-// A value is looked through member by member; a container whose inside
-// held at least kRememberedNodes containers is remembered by its heap node,
-// and the node is held so that no later value can take its address. The
-// schemas of one build are hydrated from the parts of one document, so
-// after the first schema that reaches a part, the part costs one lookup.
+// A value is looked through member by member; a container that took at least
+// kRememberedEntries members and items to look through is remembered by its
+// heap node, and the node is held so that no later value can take its
+// address. The schemas of one build are hydrated from the parts of one
+// document, so after the first schema that reaches a part, the part costs
+// one lookup, or a walk of fewer entries than that.
+//
+// An answer the walk bound cut short tells how deep a part lay in the value
+// asked about, not what the part holds: it is given, but not remembered.
 //
 // Tested by tests/cpp/lumvex/lumvex_preprocess_test.cc.
 
@@ -17,7 +21,20 @@
 
 namespace {
 
-constexpr std::size_t kRememberedNodes = 8;
+// How many members and items a walk looks at inside a container before the
+// answer is worth a slot and a held node. Every entry counts, scalars and
+// containers already remembered too: each is a step of the walk.
+constexpr std::size_t kRememberedEntries = 32;
+
+// Beside the names `scan` answers: the walk bound was met inside, so the
+// names are assumed, not found. `names_within` takes it off.
+constexpr std::uint8_t kCutShort = 128;
+static_assert((SchemaMemberIndex::kAll & kCutShort) == 0);
+
+// Whether every name is there already, so that looking further adds nothing.
+bool has_all_names(std::uint8_t names) noexcept {
+  return (names & SchemaMemberIndex::kAll) == SchemaMemberIndex::kAll;
+}
 
 std::uint8_t name_bit(std::string_view name, const Json& value) noexcept {
   switch (name.size()) {
@@ -51,33 +68,43 @@
 }  // namespace
 
 std::uint8_t SchemaMemberIndex::names_within(const Json& value) {
-  std::size_t containers = 0;
-  return scan(value, 0, containers);
+  std::size_t entries = 0;
+  return scan(value, 0, entries) & kAll;
 }
 
-std::uint8_t SchemaMemberIndex::scan(const Json& value, std::size_t depth, std::size_t& containers) {
+// `entries` grows by the members and items looked at.
+std::uint8_t SchemaMemberIndex::scan(const Json& value, std::size_t depth, std::size_t& entries) {
   const void* id = value.identity();
   if (id == nullptr || (!value.is_object() && !value.is_array())) return 0;  // scalars and empty containers
   // Beyond the walk bound every name may occur: the answer only ever lets
-  // a step be skipped, never adds work.
-  if (schema_walk_stops(depth)) return kAll;
+  // a step be skipped, never adds work. It holds for this depth alone, so it
+  // is marked for the containers above not to be remembered with it.
+  if (schema_walk_stops(depth)) return kAll | kCutShort;
   if (!table_.empty()) {
     std::size_t mask = table_.size() - 1;
     for (std::size_t at = slot_of(id, mask); table_[at].id != nullptr; at = (at + 1) & mask)
       if (table_[at].id == id) return table_[at].names;
   }
-  std::size_t inside = 0;
+  // Both loops end once every name is there. A cut answer has them all, so
+  // the first cut ends the whole walk: without that, a value that shares its
+  // parts would be walked anew along every path to the bound.
+  const std::size_t before = entries;
   std::uint8_t names = 0;
   if (value.is_object()) {
     for (const JsonMember& member : value.members()) {
+      ++entries;
       names |= name_bit(member.name(), member.value);
-      names |= scan(member.value, depth + 1, inside);
+      names |= scan(member.value, depth + 1, entries);
+      if (has_all_names(names)) break;
     }
   } else {
-    for (const Json& item : value.items()) names |= scan(item, depth + 1, inside);
+    for (const Json& item : value.items()) {
+      ++entries;
+      names |= scan(item, depth + 1, entries);
+      if (has_all_names(names)) break;
+    }
   }
-  containers += inside + 1;
-  if (inside >= kRememberedNodes) remember(value, names);
+  if (entries - before >= kRememberedEntries && !(names & kCutShort)) remember(value, names);
   return names;
 }
 
